The play-key tests leave parts of the contract unchecked. The Space test ends the pause with a click, although the box also promises to go at any key, and it does not show whether such a key leaks into the game. The Alt cases ignore the poll's return value and would not notice a scan code taken for the plain character of the same number, such as Space or minus. Please cover both, and check that one poll takes at most one key. The timed input in the pause tests should also become easier to read, with its timings unchanged.

These tests drive pollPlayKeys, which according to its header reads at most one key, acts on it, and returns whether it read a key or paused. The Alt test calls it and throws the result away. It then checks only that no key is waiting and that nextAction has the wanted value. A poll that did the right thing but returned false would pass that test.

The Alt test has a second weakness in its choice of codes. An extended key arrives as 0 followed by a scan code, and some scan codes are also the character codes of play keys. 45 is '-', 43 is '+' and 32 is Space. The harmless prefixed codes tried today are 46 and 72, which as characters are '.' and 'H', and neither of those is a play key. So the present cases cannot catch a scan code that is treated as a plain character.

Take the case {0, 45} as an example, with both volumes at 7. The present checks want ActionQuit and an empty keyboard queue. If the poll quit and also lowered both volumes to 6 because 45 is '-', both checks would still hold. With the volumes set to 7 before each case and compared with 7 afterwards, that fault shows at once.

The codes {0, 32} and {0, 43} complete this. The first must not pause and the second must not raise the volumes. For 32 I also check that the event log holds no "scene pause". If the prefixed 32 did open the box, nothing in the test would close it, so the run would probably end at the simulator's time limit. That is also a failure, only a slower one.

These expectations follow from the header, which lists Esc, Space, plus and minus, Alt-X, Alt-Q and S as the keys that work. The test's own name also says that other Alt keys do nothing. I see no need to go through every scan code, because the ones that collide with Space, '+' and '-' are the ones that tell the two readings apart.

The claim that a poll reads at most one key deserves its own test. With volumes 6 and 5 and two '+' keys queued, one poll must give 7 and 6 and leave a key waiting. The second poll gives 8 and 7. A poll before any key is typed and a poll after both are read must return false. The press helper cannot show this, because it polls until the queue is empty and would hide a poll that took both keys.

The other gap is the end of the pause. In the Space test the box goes when the button is pressed at 100 and let go at 160. The box's own text says "Hit Any Key or Click Mouse to Continue", so a key should end a pause opened with Space as well. The hidden-tab test does end its box with a key, but that key is 'a', which has no meaning during play. A game that received it would probably do nothing with it.

So the new pause test closes the box with keys that do mean something. Space passed on to the game would open a second box, and '+' would move the volumes. Each round opens the box with Space, looks for it 50 ms later and types the closing key 100 ms after the start. In the '+' round the volumes start at 6 and 5 and must still be 6 and 5 afterwards. If the key leaked, press would poll again and they would be 7 and 6.

In the Space round the number of "scene pause" events is what matters. It must grow by exactly one in each round. I also compare the display with its earlier content, since the key's way out has to restore the band just as the click's way does. At the end a '+' typed during play must give 7 and 6, which shows that the game takes keys again and continues from the old settings.

I leave Esc out as a closing key. The text says any key, but whether Esc in the box should also lead to the menu is a question I would have to check in the pause code first. I also do not assert the exact mixer event after the box closes. I expect the volumes to be sent again, but I would want to confirm how that is logged before a test depends on it.

Writing this test the present way would add one more step observer with comparisons against the clock. The Space test and the speech test each read now into a local and then compare it with several times, two of which are the same press at 100 and release at 160. The hidden-tab test does the same with hidden + 3000 and hidden + 4000. The sequence of events is simple, but it is buried in the mechanics.

I therefore give the fixture a small plan made of moments, each a time and an action, with short helpers for pressing, letting go, typing and looking for the box. The Space test then reads as a look at 50, a press at 100 and a release at 160. The speech test keeps its own action at 90, and the hidden-tab test keeps its own action for the return. The alternative is a script in the simulator's text format, but these tests work on a Bench and also need to sample program state, which suits a callback better.

I keep the times absolute on the machine's clock and do not count them from the moment the plan is set. The present tests compare now with absolute values, and their later expectations use the same clock, so an equality test against the same numbers leaves their timing as it is. The new pause test runs two rounds on one machine, so it adds its own start to each time. Equality is safe because the observer is called after every virtual millisecond, and setting a new plan replaces the old one, so the reference to a round's boxSeen is not used in the next round.

The repeating 0 to 6 pattern moves into the fixture too, since two tests now need it. At offset 320 * 70 the pattern holds 0, because 22400 is a multiple of 7, so finding 77 there really means that the box is drawn. The fixture's new members need std::function, std::move and std::vector, so I include their headers directly. No program code has to change, and every existing check stays.

@@ -1,5 +1,9 @@
 // The keys during play and the pause box.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "SimulatorFixture.h"
 #include "graphics/Display.h"
@@ -35,6 +39,33 @@
         // loop may therefore make fewer calls than there are codes.
         for (uint8_t code : codes) bench->machine.typeKey(code);
         while (bench->machine.keyWaiting()) pollPlayKeys(bench->program);
+    }
+    // Something that happens when the machine's clock reads at, in virtual milliseconds since the
+    // start of the run.
+    struct Moment {
+        uint64_t at;
+        std::function<void()> act;
+    };
+    // Lets each moment happen at its time while the program waits. A new plan replaces the last one.
+    void plan(std::vector<Moment> moments) {
+        bench->machine.setStepObserver([this, moments = std::move(moments)] {
+            for (const Moment& moment : moments)
+                if (moment.at == bench->machine.now()) moment.act();
+        });
+    }
+    Moment hold(uint64_t at) { return {at, [this] { bench->machine.holdButtons(1); }}; }
+    Moment letGo(uint64_t at) { return {at, [this] { bench->machine.holdButtons(0); }}; }
+    Moment type(uint64_t at, uint8_t code) { return {at, [this, code] { bench->machine.typeKey(code); }}; }
+    // Notes in seen whether the pause box's edge, in colour 77, is on the display.
+    Moment lookForBox(uint64_t at, bool& seen) {
+        return {at, [this, &seen] { seen = displaySurface(bench->program)[320 * 70] == 77; }};
+    }
+    // Fills the display with a repeating 0 to 6 pattern, so that a band the pause box fails to
+    // restore would show as a mismatch, and returns a copy of it.
+    std::vector<uint8_t> patternDisplay() {
+        Surface display = displaySurface(bench->program);
+        for (std::size_t i = 0; i < display.size(); ++i) display[i] = static_cast<uint8_t>(i % 7);
+        return std::vector<uint8_t>(display.begin(), display.end());
     }
     // dir is declared before bench, so the Bench is destroyed before the directory it reads from.
     TempDirectory dir;
@@ -63,22 +94,47 @@
     }
 }
 
-// Esc (27) goes to the menu, and 0 followed by 45 or by 16 quits. The prefixed 46 and 72 and the
-// plain 'q' change nothing.
+// Two keys wait, and each poll takes one of them. A poll that finds no key says so.
+TEST_F(PlayKeys, EachPollReadsAtMostOneKeyAndTellsWhetherItDid) {
+    Program& program = bench->program;
+    program.settings.musicVolume = 6;
+    program.settings.voiceVolume = 5;
+    EXPECT_FALSE(pollPlayKeys(program)) << "no key typed yet";
+    bench->machine.typeKey('+');
+    bench->machine.typeKey('+');
+    EXPECT_TRUE(pollPlayKeys(program));
+    EXPECT_EQ(program.settings.musicVolume, 7);
+    EXPECT_EQ(program.settings.voiceVolume, 6);
+    EXPECT_TRUE(bench->machine.keyWaiting()) << "the second key is left for the next poll";
+    EXPECT_TRUE(pollPlayKeys(program));
+    EXPECT_EQ(program.settings.musicVolume, 8);
+    EXPECT_EQ(program.settings.voiceVolume, 7);
+    EXPECT_FALSE(pollPlayKeys(program)) << "both keys are read";
+}
+
+// Esc (27) goes to the menu, and 0 followed by 45 or by 16 quits. The other prefixed codes and the
+// plain 'q' change nothing. 45, 32 and 43 are also the characters '-', Space and '+', but after the
+// prefix they must neither move a volume nor pause.
 TEST_F(PlayKeys, EscAltXAndAltQEndThePlayOtherAltKeysDoNothing) {
     struct Case {
         std::vector<uint8_t> codes;
         uint8_t action;
     };
     for (const Case& c : {Case{{27}, ActionToMenu}, Case{{0, 45}, ActionQuit}, Case{{0, 16}, ActionQuit},
-                          Case{{0, 46}, ActionPlaying}, Case{{0, 72}, ActionPlaying}, Case{{'q'}, ActionPlaying}}) {
+                          Case{{0, 46}, ActionPlaying}, Case{{0, 72}, ActionPlaying}, Case{{0, 32}, ActionPlaying},
+                          Case{{0, 43}, ActionPlaying}, Case{{'q'}, ActionPlaying}}) {
+        bench->program.settings.musicVolume = 7;
+        bench->program.settings.voiceVolume = 7;
         // nextAction is reset before each case because the case before may have changed it.
         bench->program.nextAction = ActionPlaying;
         for (uint8_t code : c.codes) bench->machine.typeKey(code);
-        pollPlayKeys(bench->program);
+        EXPECT_TRUE(pollPlayKeys(bench->program)) << "a key was read, whatever it does";
         // No second code is left behind, so the 0 prefix and its code are taken by one call.
         EXPECT_FALSE(bench->machine.keyWaiting()) << "an extended key is read whole";
         EXPECT_EQ(bench->program.nextAction, c.action);
+        EXPECT_EQ(bench->program.settings.musicVolume, 7);
+        EXPECT_EQ(bench->program.settings.voiceVolume, 7);
+        EXPECT_TRUE(timesOf(bench->machine.events(), "scene pause").empty());
     }
 }
 
@@ -96,21 +152,11 @@
     Program& program = bench->program;
     enterGraphicsMode(program);
     Surface display = displaySurface(program);
-    // The display is filled with a repeating 0 to 6 pattern, so a band the pause box fails to
-    // restore would show as a mismatch.
-    for (std::size_t i = 0; i < display.size(); ++i) display[i] = static_cast<uint8_t>(i % 7);
-    std::vector<uint8_t> before(display.begin(), display.end());
+    const std::vector<uint8_t> before = patternDisplay();
     program.settings.musicVolume = 6;
     program.settings.voiceVolume = 5;
     bool boxSeen = false;
-    // The observer runs at each machine step. It samples the box at time 50, presses at 100 and
-    // lets go at 160.
-    bench->machine.setStepObserver([&] {
-        uint64_t now = bench->machine.now();
-        if (now == 50) boxSeen = displaySurface(program)[320 * 70] == 77;
-        if (now == 100) bench->machine.holdButtons(1);
-        if (now == 160) bench->machine.holdButtons(0);
-    });
+    plan({lookForBox(50, boxSeen), hold(100), letGo(160)});
     press({' '});
     EXPECT_TRUE(boxSeen) << "the pause box's edge in colour 77";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), display.begin())) << "the band comes back";
@@ -138,10 +184,7 @@
     const uint64_t hidden = machine.now();
     // The player comes back at 3000 and a key arrives at 4000. The box must stay through the
     // return and close only on the key.
-    machine.setStepObserver([&] {
-        if (machine.now() == hidden + 3000) machine.setPlayerAway(false);
-        if (machine.now() == hidden + 4000) machine.typeKey('a');
-    });
+    plan({{hidden + 3000, [&] { machine.setPlayerAway(false); }}, type(hidden + 4000, 'a')});
     // pollPlayKeys returns true for the poll that held the pause and false once the player is seen
     // again.
     EXPECT_TRUE(pollPlayKeys(program));
@@ -151,6 +194,38 @@
     EXPECT_FALSE(pollPlayKeys(program)) << "seen again, the game goes on";
 }
 
+// The box promises to go at any key. Space and '+' mean something during play, so if the closing key
+// were passed on to the game, it would open a second box or move the volumes.
+TEST_F(PlayKeys, AKeyEndsThePauseAndIsNotPassedOn) {
+    Program& program = bench->program;
+    HeadlessMachine& machine = bench->machine;
+    enterGraphicsMode(program);
+    const std::vector<uint8_t> before = patternDisplay();
+    Surface display = displaySurface(program);
+    program.settings.musicVolume = 6;
+    program.settings.voiceVolume = 5;
+    std::size_t boxes = 0;
+    for (uint8_t code : {' ', '+'}) {
+        SCOPED_TRACE("closing key " + std::to_string(code));
+        const uint64_t start = machine.now();
+        bool boxSeen = false;
+        plan({lookForBox(start + 50, boxSeen), type(start + 100, code)});
+        press({' '});
+        ++boxes;
+        EXPECT_TRUE(boxSeen);
+        EXPECT_GE(machine.now(), start + 100) << "the box stood until the key";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), display.begin())) << "the band comes back";
+        EXPECT_EQ(timesOf(machine.events(), "scene pause").size(), boxes);
+        EXPECT_EQ(program.settings.musicVolume, 6);
+        EXPECT_EQ(program.settings.voiceVolume, 5);
+        EXPECT_EQ(program.nextAction, ActionPlaying);
+    }
+    // With the box gone, the same '+' works as a play key again.
+    press({'+'});
+    EXPECT_EQ(program.settings.musicVolume, 7);
+    EXPECT_EQ(program.settings.voiceVolume, 6);
+}
+
 // The pause box reads its lines aloud over the silenced music, and stops at the click that ends it.
 TEST_F(PlayKeys, ThePauseBoxSpeaksUntilTheClick) {
     // All HelpLineCount lines carry the same sound, so whichever line the box speaks is playing at
@@ -164,12 +239,7 @@
     loadSpokenHelp(program);
     enterGraphicsMode(program);
     bool speakingInTheBox = false;
-    bench->machine.setStepObserver([&] {
-        uint64_t now = bench->machine.now();
-        if (now == 90) speakingInTheBox = isVoicePlaying(program);
-        if (now == 100) bench->machine.holdButtons(1);
-        if (now == 160) bench->machine.holdButtons(0);
-    });
+    plan({{90, [&] { speakingInTheBox = isVoicePlaying(program); }}, hold(100), letGo(160)});
     press({' '});
     EXPECT_TRUE(speakingInTheBox);
     EXPECT_FALSE(isVoicePlaying(program));
